When a text is longer than the limit, the randomized description snippet tests check the snippet's character count and that everything before its last three bytes is a prefix of the text. A snippet that ends halfway through a multi-byte character passes both checks, and so does one that ends in three characters other than "...". Make these tests require the exact shortened snippet. Also cover cuts at successive limits through a mix of one- to four-byte and ill-formed characters, and cuts beside characters joined across a skipped element. Broken descriptions should not slip through.

Both randomized tests treat a shortened snippet the same way. They compare `count_scalars(*snippet)` with the expected length, then use `text.compare` to check that the first `snippet->size() - 3` bytes agree with the text. Each check is correct, but together they say less than the contract. `build_description_snippet` promises the first `max_chars - 3` characters followed by "...", and neither assertion looks at the last three bytes or at where the prefix stops inside a character.

The second gap comes from how ill-formed UTF-8 is counted. A truncated sequence counts as one character, exactly like the complete one. Take a text of six "\xc3\xa9" characters and a limit of 5. The right answer is "\xc3\xa9\xc3\xa9...", but a cut one byte early gives "\xc3\xa9\xc3...". That still counts as 5, because the lone "\xc3" is one character, and its first three bytes are a prefix of the text. Both present assertions accept it. They would also accept "\xc3\xa9\xc3\xa9???", since the tail is never read. With an exact comparison, both wrong results fail, and only the right one passes.

So I want the expected string itself. A small helper in the test file can walk the text with `utf8_sequence`, step over `max_chars - 3` characters, and append "...". `utf8_sequence` already reports the length of a well-formed character as well as the length of a maximal ill-formed subpart, which is the unit the contract counts in. Its boolean result does not matter here, because both kinds advance by `length`. I start the counter at 3 and compare it with `max_chars`, so limits below 3 keep nothing and no unsigned subtraction can wrap around.

I considered keeping the prefix comparison and adding a check for the trailing dots. That closes only half of the gap, because the split character would still pass. Equality with the full expected string covers the prefix, the boundary and the ellipsis at once, so it can replace the `text.compare` line without losing anything. The `count_scalars` assertion stays. It exercises that function on the snippet itself, and it gives a clearer failure when only the length is off.

The helper relies on `utf8_sequence`, and the production code probably does too, so a fault there could hide in both. I therefore also want a deterministic sweep whose expectation never decodes anything. It starts from a list of whole characters: one, two, three and four bytes long, plus "\xff" and the incomplete "\xe2\x80". It joins them into the input and builds each expected snippet by appending one list element per extra unit of limit. The incomplete "\xe2\x80" is followed by "\xc3\xa9", so its neighbour cannot complete it, and each element remains one character.

A comment in the randomized tests says ASCII runs are counted a block at a time, so the position of the first multi-byte character matters. Putting 0 to 33 letters "a" in front moves the mixed part across such offsets. For each run length, the sweep covers limits from 0 to one below the character count, where the snippet must be cut. It also checks a limit equal to the count, where the text must come back whole. With a run of 0 the text starts "x\xc3\xa9", so limit 4 must give "x..." and limit 5 must give "x\xc3\xa9...".

One more situation deserves fixed cases in the table: a character whose bytes are separated by a skipped element. The contract reads such pieces together, so "\xc3<script></script>\xa9" followed by four more "\xc3\xa9" is five characters, and a limit of 4 must give "\xc3\xa9...". The ill-formed counterpart is "\xe2<script></script>\x80" before "abcd". That is also five characters, and at limit 4 it must keep both bytes and give "\xe2\x80...".

Nothing outside the tests has to change, because the new expectations follow from the documented contract. Failure messages matter for the sweep, since its inputs are generated. Each shortened comparison there should report the run length and the limit, which is enough to rebuild the input. The longer randomized test keeps printing its input, as it does today.

@@ -35,6 +35,18 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// What a text longer than the limit is cut to: its first max_chars - 3
+// characters (none when max_chars < 3), each one whole, and an ellipsis.
+std::string cut_with_ellipsis(const std::string& text, std::size_t max_chars) {
+  std::size_t end = 0;
+  for (std::size_t count = 3; count < max_chars && end < text.size(); ++count) {
+    std::size_t length = 0;
+    static_cast<void>(utf8_sequence(text, end, length));
+    end += length;
+  }
+  return text.substr(0, end) + "...";
 }
 
 struct TextCase {
@@ -164,7 +176,7 @@
         ASSERT_EQ(*snippet, text);
       } else {
         ASSERT_EQ(count_scalars(*snippet), std::max<std::size_t>(max_chars, 3));
-        ASSERT_EQ(text.compare(0, snippet->size() - 3, *snippet, 0, snippet->size() - 3), 0);
+        ASSERT_EQ(*snippet, cut_with_ellipsis(text, max_chars)) << "input: " << html;
       }
     }
   }
@@ -191,9 +203,29 @@
         ASSERT_EQ(*snippet, text) << "input: " << html;
       } else {
         ASSERT_EQ(count_scalars(*snippet), max_chars) << "input: " << html;
-        ASSERT_EQ(text.compare(0, snippet->size() - 3, *snippet, 0, snippet->size() - 3), 0) << "input: " << html;
+        ASSERT_EQ(*snippet, cut_with_ellipsis(text, max_chars)) << "input: " << html;
       }
     }
+  }
+}
+
+// Every limit up to the whole text, over characters of each length behind
+// ASCII runs that shift them. The expected snippets are put together from
+// whole characters, without decoding anything.
+TEST(DescriptionSnippetLimits, EveryLimitCutsBetweenCharacters) {
+  const std::vector<std::string> mixed = {
+      "x", "\xc3\xa9", "\xe4\xb8\x96", "\xf0\x9f\x98\x80", "\xff", "\xe2\x80", "\xc3\xa9"};
+  for (std::size_t run = 0; run <= 33; ++run) {
+    std::vector<std::string> characters(run, "a");
+    characters.insert(characters.end(), mixed.begin(), mixed.end());
+    std::string text;
+    for (const auto& character : characters) text += character;
+    std::string kept;
+    for (std::size_t limit = 0; limit < characters.size(); ++limit) {
+      if (limit > 3) kept += characters[limit - 4];
+      ASSERT_EQ(build_description_snippet(text, limit), kept + "...") << "run " << run << ", limit " << limit;
+    }
+    ASSERT_EQ(build_description_snippet(text, characters.size()), text) << "run " << run;
   }
 }
 
@@ -240,7 +272,10 @@
                     "\xf0\x9f\x98\x80\xe4\xb8\x96\xf0\x9f\x98\x80\xe4\xb8\x96\xf0\x9f\x98\x80"},
         // An ill-formed sequence counts as one character and is never split.
         SnippetCase{"\xff\xfe\xfd\xfc\xfb", 4, "\xff..."}, SnippetCase{"\xe2\x80" "abc", 4, "\xe2\x80" "abc"},
-        SnippetCase{"\xe2\x80\xe2\x80" "abc", 4, "\xe2\x80..."}));
+        SnippetCase{"\xe2\x80\xe2\x80" "abc", 4, "\xe2\x80..."},
+        // Pieces that meet once a skipped element is dropped stay together.
+        SnippetCase{"\xc3<script></script>\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 4, "\xc3\xa9..."},
+        SnippetCase{"\xe2<script></script>\x80" "abcd", 4, "\xe2\x80..."}));
 
 }  // namespace
 }  // namespace quarlo
